Two macro runner tests pass even when the behaviour they name is broken. The MsgBox test only answers Yes, which is also what the scripted dialog gives without a queued answer, so it cannot tell whether the script receives the user's choice. The slot 99 check looks only at the return value. Both should fail when the answer or the macro's script is ignored.

scriptsCanAskTheUser queues DialogService::Yes, runs a script that plays Wave when MsgBox returns 6, and expects somebody.Play(Wave). The box has style 4, which is YesNo with the first button as default. ScriptedDialogService answers a box with nothing queued as Enter would, and for this style that is Yes, again 6. The queued answer and the fallback are therefore the same value, and the test cannot tell them apart. It also never runs the script with a false condition, so a MsgBox that always returned 6 would pass too.

The check for slot 99 has a similar hole. It writes the macro "Letzter", whose script speaks "neunundneunzig", and then verifies only that RunMacroByName returns true. A lookup that found the name and reported success without running the script would pass. The return value matters here, but it says nothing about whether the script ran.

For the dialog I make the test data-driven, with one row for Yes and one for No. With No queued, MsgBox should return 7, the comparison with 6 is false, and the expected call list is empty. If the queued answer got lost, the fallback 6 would play Wave and the "no" row would fail, whereas the present test stays green in that case. The "yes" row keeps the existing expectation and catches the opposite fault, a condition that never holds. I could instead keep a single Yes case and make the second button the default, but that would still leave the untaken branch untested. RunMacroText must return true in both rows, because declining a question is not a script error.

I also compare the full list of dialog texts with the single entry "Winken?" instead of looking only at the first recorded box. This keeps the check on the question text and additionally fails if the script asks twice, which matters because a second box would find the queue empty and fall back to the default answer. The bench already offers texts() on its dialog service for this.

For slot 99 I compare the recorded calls after the second run. The call log is not cleared between the two runs in that test, so the expected list holds somebody.Speak(hundert, ) from the match in lastReadSlot, followed by somebody.Speak(neunundneunzig, ). Clearing the log first would work as well, but the cumulative list also shows that the second lookup does not run the first macro again. If the script of slot 99 were skipped, the list would hold only the "hundert" call and the comparison would fail, while the present QVERIFY would still pass. These are changes to test expectations only; the runner and the dialog double already behave as the stricter checks require, as far as their interfaces describe it.

@@ -125,6 +125,9 @@
 
         WriteMacroSlot(99, StoredMacro{QStringLiteral("Letzter"), speaking(QStringLiteral("neunundneunzig"))});
         QVERIFY(agent->RunMacroByName(QStringLiteral("Letzter")));
+        // True alone would not show that the script of slot 99 ran; its call follows the first one.
+        QCOMPARE(bench->control->calls(),
+                 (QStringList{"somebody.Speak(hundert, )", "somebody.Speak(neunundneunzig, )"}));
     }
 
     void aNameWithoutScriptRunsTheFailingDefault()
@@ -173,15 +176,27 @@
         QCOMPARE(agent->LastError().line, 2);
     }
 
-    // MsgBox goes to bench->dialogs. The queued Yes makes it return 6, so the If branch plays
-    // Wave, and the recorded dialog shows the question text.
+    void scriptsCanAskTheUser_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::newRow("yes") << DialogService::Yes << QStringList{QStringLiteral("somebody.Play(Wave)")};
+        // Yes is also what the box answers with nothing queued, so only this row shows that the
+        // script gets the user's own answer.
+        QTest::newRow("no") << DialogService::No << QStringList();
+    }
+    // MsgBox goes to bench->dialogs and returns the queued answer: 6 for Yes, so the If branch
+    // plays Wave, and 7 for No, so nothing is played. Either way the script succeeds and the
+    // question is asked once.
     void scriptsCanAskTheUser()
     {
-        bench->dialogs.queueAnswer(DialogService::Yes);
+        QFETCH(int, answer);
+        QFETCH(QStringList, expectedCalls);
+        bench->dialogs.queueAnswer(answer);
         QString text = QStringLiteral("If MsgBox(\"Winken?\", 4) = 6 Then Kibo.PlayAni \"Wave\"");
         QVERIFY(agent->RunMacroText(text));
-        QCOMPARE(bench->dialogs.shown().value(0).text, QStringLiteral("Winken?"));
-        QCOMPARE(bench->control->calls(), QStringList{QStringLiteral("somebody.Play(Wave)")});
+        QCOMPARE(bench->dialogs.texts(), QStringList{QStringLiteral("Winken?")});
+        QCOMPARE(bench->control->calls(), expectedCalls);
     }
 
     // The voice values are set to those in kLoadedVoiceTags, so the spoken line carries exactly
